The file store reports success for changes that a crash can still undo. After a power loss, a file that add accepted may be missing, a removed file may be back, a rewritten PCL ID may have reverted, and a freshly created "Files" directory may be gone. Each of these changes should be forced to disk before the call returns. If that fails for an added file, add should return false and leave nothing stored. A completed remove or ID rewrite still returns true. It is acceptable for add and remove to fail when the store directory cannot be opened for reading.

The store changes names in its directory in three ways: add uses link() to publish a finished temporary file, remove uses unlink(), and setFileId uses rename() to put a rewritten file over the old one. All three report success as soon as the system call returns 0. At that moment the change is visible to every process, but on a typical Linux file system the directory entry may exist only in memory. Nothing in these functions syncs the directory afterwards.

An fsync on a file covers the file's content, not the name that leads to it. writeTemporary probably syncs what it writes, which is worth confirming, but that does not help here because the name is created after it returns. The comment in setFileId promises that a crash leaves the original whole. That holds, but the caller has already been told true for an ID that may be the old one again after a reboot.

Take add with the source "/tmp/a.pcl" and the user file name "a.pcl", in a store without such a file. Today link() returns 0, add returns true, and a power cut a second later can leave a store with no "a.pcl" in it, while the user may already have deleted the upload. With the new code the same call links the name, drops the temporary name, syncs the directory and only then returns true. Similarly, remove("a.pcl") returns true today while the entry can still reappear after a crash; afterwards the sync comes before the return.

The remedy is to fsync a descriptor of the directory after each name change. I put that in syncDirectory, which repeats the call on EINTR. It treats EINVAL and ENOTSUP as done, because some file systems offer no sync for directories and a store on one of them must keep working as it does now. Any other error, such as EIO, makes it return false. Opening the directory is already spelled out identically in read and setFileId, so I move it into openDirectory and use that in every place instead of writing it out three more times.

I considered calling sync() or mounting the store synchronously. The first flushes the whole machine for one small file, and the second leaves correctness to whoever installs the service. I also considered letting syncDirectory take a path and open it after the change. Opening first is better, because a directory that cannot be opened is then discovered before anything has changed. It also lets linkat, unlinkat and renameat resolve the stored name against the very descriptor that is synced, so the directory that changes and the directory that is flushed are the same one.

A failed sync needs a different answer in add than in remove and setFileId. The contract of add is that false means nothing changed, so when syncDirectory fails I unlink the new name again and return false. The user can simply retry, since no leftover name makes the next attempt collide. For remove and setFileId there is nothing sensible to undo: the file is already gone, or the new content is already in place. Their contracts tie the result to whether something was removed or rewritten, so they keep returning true and the sync is a best effort on that error path.

In add the order matters for the temporary file too. If the directory were synced while the temporary name still existed, a crash right afterwards could preserve both names, and the dot-file would stay behind unseen because the listing skips such names. Resetting temp before the sync lets its destructor remove the dot-name first, so one fsync covers both changes. In setFileId the rename has consumed the temporary name, so setAutoRemove(false) stays where it is and the sync follows it.

serverStoreDirectory has the same gap one level up. When mkdir creates "Files", that entry lives in the current directory, and syncing files inside "Files" does not reliably make the entry itself durable. I therefore sync the parent, but only when mkdir returned 0. On an ordinary start the directory exists, mkdir fails with EEXIST and no extra work is done. The function still returns the same path whatever happens, because it has no way to report an error.

One difference is visible to callers. add and remove now need to open the store directory for reading, so in a directory that is writable and searchable but not readable they return false where they could succeed before. read and setFileId already refuse in that situation, so such a store was hardly usable. The other cost is one directory fsync per successful change, which is small next to copying an upload.

A unit test cannot cut the power, so tests should pin the results around the sync. A successful add leaves exactly the stored name and no entry starting with ".add-", and a second add of "a.pcl" returns false and keeps the first content. remove returns true once and false the second time. setFileId("a.pcl", "7") on a PCL font returns true and leaves no ".setid-" file. A store whose directory does not exist gives false from add and remove. The undo after a failed sync needs an injected fsync error, so it rests on review unless such a facility exists.

@@ -82,12 +82,33 @@
   return temp;
 }
 
+// Opens a directory to reach the names in it and to sync them; -1 when it cannot be opened.
+int openDirectory(const QString& path) {
+  return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Forces the names in an open directory to disk. Syncing a file covers its content only: until
+// the directory is synced too, a crash can undo a link, rename or unlink that has succeeded.
+// A file system without a sync for directories counts as done.
+bool syncDirectory(int dirFd) {
+  while (::fsync(dirFd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString ServerFileStore::serverStoreDirectory() {
-  const QString path = QDir::currentPath() + QStringLiteral("/Files");
+  const QString parent = QDir::currentPath();
+  const QString path = parent + QStringLiteral("/Files");
   // Owner and group only, like the files in it.
-  (void)::mkdir(QFile::encodeName(path).constData(), 0750);
+  if (::mkdir(QFile::encodeName(path).constData(), 0750) == 0) {
+    // The new directory is itself a name in its parent; losing it would lose every file in it.
+    const FdCloser parentDir{openDirectory(parent)};
+    if (parentDir.fd >= 0) (void)syncDirectory(parentDir.fd);
+  }
   return path + QLatin1Char('/');
 }
 
@@ -136,8 +157,7 @@
 
 bool ServerFileStore::read(const QString& name, QByteArray* content) const {
   if (!isValidName(name)) return false;
-  FdCloser dir{
-      ::open(QFile::encodeName(directory_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const FdCloser dir{openDirectory(directory_)};
   if (dir.fd < 0) return false;
   struct stat info {};
   return readStored(dir.fd, QFile::encodeName(name), content, &info);
@@ -148,11 +168,23 @@
   if (!isValidName(name)) return false;
   QByteArray content;
   if (readUpload(sourcePath, &content) != UploadRoots::Outcome::kRead) return false;
+  const FdCloser dir{openDirectory(directory_)};
+  if (dir.fd < 0) return false;
   auto temp = writeTemporary(directory_, ".add-", content, 0640);
   if (!temp) return false;
-  // link() publishes the whole file at once and refuses to replace an existing name.
-  return ::link(QFile::encodeName(temp->fileName()).constData(),
-                QFile::encodeName(directory_ + name).constData()) == 0;
+  const QByteArray storedName = QFile::encodeName(name);
+  // linkat() publishes the whole file at once and refuses to replace an existing name.
+  if (::linkat(AT_FDCWD, QFile::encodeName(temp->fileName()).constData(), dir.fd,
+               storedName.constData(), 0) != 0) {
+    return false;
+  }
+  temp.reset();  // removes the dot-name first, so that the sync covers that as well
+  if (!syncDirectory(dir.fd)) {
+    // The name may not survive a crash: take it back, so that false means nothing changed.
+    (void)::unlinkat(dir.fd, storedName.constData(), 0);
+    return false;
+  }
+  return true;
 }
 
 UploadRoots::Outcome ServerFileStore::readUpload(const QString& path, QByteArray* content) const {
@@ -161,8 +193,13 @@
 
 bool ServerFileStore::remove(const QString& name) const {
   if (!isValidName(name)) return false;
-  // unlink() never removes a directory; a link is removed itself, not what it points to.
-  return ::unlink(QFile::encodeName(directory_ + name).constData()) == 0;
+  const FdCloser dir{openDirectory(directory_)};
+  if (dir.fd < 0) return false;
+  // With no flags unlinkat() never removes a directory; a link is removed itself, not what it
+  // points to.
+  if (::unlinkat(dir.fd, QFile::encodeName(name).constData(), 0) != 0) return false;
+  (void)syncDirectory(dir.fd);  // the file is removed even if this fails
+  return true;
 }
 
 bool ServerFileStore::setFileId(const QString& name, const QString& idText) const {
@@ -175,8 +212,7 @@
   const uint id = idText.toUInt();
   if (id > 65535) return false;
 
-  FdCloser dir{
-      ::open(QFile::encodeName(directory_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const FdCloser dir{openDirectory(directory_)};
   if (dir.fd < 0) return false;
   QByteArray content;
   struct stat info {};
@@ -187,11 +223,12 @@
   // A new file renamed over the old one: a failed write or a crash leaves the original whole.
   auto temp = writeTemporary(directory_, ".setid-", rewritten, info.st_mode & 07777);
   if (!temp) return false;
-  if (::rename(QFile::encodeName(temp->fileName()).constData(),
-               QFile::encodeName(directory_ + name).constData()) != 0) {
+  if (::renameat(AT_FDCWD, QFile::encodeName(temp->fileName()).constData(), dir.fd,
+                 QFile::encodeName(name).constData()) != 0) {
     return false;
   }
   temp->setAutoRemove(false);  // its name is now the stored file's
+  (void)syncDirectory(dir.fd);  // the file is rewritten even if this fails
   return true;
 }
 
